The named event test does not tell the two event types apart: it waits once after a signal, and that single wait succeeds for a notification event and for a synchronization event alike. The tests should pin down that a type 0 event stays signaled after a user-mode wait, and that a type 1 event gives its signal to a single wait. User-mode programs waiting on these events depend on that difference.

The named event test signals the event through `second.Set()`, waits on the `user` handle once with a timeout of 0 and expects `WAIT_OBJECT_0`. Then it closes the handle. That shows that the signal crosses from the kernel object to user mode, but it says nothing about what the wait does to the signal. `CKzkNamedEvent` takes a type: 1 makes a synchronization event, and any other value makes a notification event. A user-mode program that waits in a loop depends on this choice, because one kind resets itself after a wait and the other stays set.

Taking the values through the present check shows the gap. After `second.Set()`, the first wait returns `WAIT_OBJECT_0`, which is 0, for both kinds. If the constructor mixed up the two types, this check would still pass. A second wait on the same handle separates them: a notification event returns 0 again, while a synchronization event returns `WAIT_TIMEOUT`, which is 0x102. So the existing test gets one more wait straight after the first, and that covers type 0.

Type 1 needs a test of its own. I could turn the existing test into a parameterized one over the type, but the expected result of the second wait differs per type, so the body would need a condition and would be harder to read. A separate test with its own name, `KzkTestAuto`, also keeps an event of one type from being opened by a test that wants the other. In the new test I open two user handles, `one` and `other`, so that the timeout on `other` proves that the signal is used up for the event as a whole and not just for the handle that waited. Both kernel objects are constructed with type 1, and I signal once through `first` and later through `second`. The self-resetting behaviour is therefore checked through the object that opens the existing name too.

One edge case belongs here as well. A synchronization event is not a counter, so two `Set` calls without a wait in between leave just one signal. With `second.Set()` called twice, the wait on `other` returns 0 and the following wait on `one` returns 0x102. If the event were a semaphore in disguise, the last wait would return 0. I do not check the state before the first `Set`, because the kernel routine that creates a synchronization event creates it signaled, and whether the class clears it for type 1 is a separate question. The checks that I write hold for either starting state.

Every wait keeps the timeout of 0, so a wrong result shows up as a failed comparison and cannot hang the run. I stay with user-mode waits instead of reading the state with `KeReadStateEvent`, because the user-mode side is where the type matters. Production code needs no change, since the declared behaviour of the class already covers both kinds.

@@ -243,9 +243,36 @@
     // opening an existing name gives the same event and not a new one.
     second.Set();
     EXPECT_EQ(WaitForSingleObject(user, 0), WAIT_OBJECT_0);
+    // Type 0 is a notification event, so the wait above has not used up the signal.
+    EXPECT_EQ(WaitForSingleObject(user, 0), WAIT_OBJECT_0);
     CloseHandle(user);
     second.Close();
     EXPECT_FALSE(second.IsOpen());
+}
+
+TEST_F(PrimitivesTest, NamedEventOfTypeOneGivesItsSignalToOneWait)
+{
+    // The name differs from the one in the test above, so that no event of type 0 is opened here.
+    CKzkNamedEvent first("KzkTestAuto", 1);
+    ASSERT_TRUE(first.IsOpen());
+    EXPECT_EQ(first.Type(), 1);
+    CKzkNamedEvent second("KzkTestAuto", 1);
+    ASSERT_TRUE(second.IsOpen());
+    HANDLE one = OpenEventW(SYNCHRONIZE, FALSE, u"Global\\KzkTestAuto");
+    ASSERT_NE(one, nullptr);
+    HANDLE other = OpenEventW(SYNCHRONIZE, FALSE, u"Global\\KzkTestAuto");
+    ASSERT_NE(other, nullptr);
+    // The wait through one handle resets the event itself, so the other handle finds no signal.
+    first.Set();
+    EXPECT_EQ(WaitForSingleObject(one, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_TIMEOUT);
+    // An event does not count: two signals without a wait between them release one wait.
+    second.Set();
+    second.Set();
+    EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(one, 0), WAIT_TIMEOUT);
+    CloseHandle(other);
+    CloseHandle(one);
 }
 
 class CCountingBody : public CKzkRunnable {
